When the run refuses a place to write because another path on the command line names the same place, the message often leaves the reader guessing. It does not say which other output or which input is meant. When a link brings an output or the temporary folder inside a folder to read, nothing shows where the link goes. Please make these refusals give the other path's name if it was typed differently, and explain the connection when the two typed paths do not show it themselves. What is refused, and the present wording up to the added details, should stay as it is.

The checks compare resolved paths, but they report typed ones. `Resolved` follows links before `SamePlace` or `Inside` sees a path, so a refusal can rest on facts that the user never typed. The verdict is right in those cases, yet the message leaves out the evidence for it.

Three messages show this on the output side. "it is one of the files or folders to read" does not say which input it means, and "another output is written there too" does not say which output. The third message, about an output inside a folder to read, names the folder, but says nothing about a link that led there.

Take a run in `/work` that reads the folder `desk` and writes `out/page.html`, where `out` is a link to `/work/desk/sub`. Today the line reads "tarvik-triage: will not write out/page.html: it is inside desk, a folder to read". Taken by its text, that is puzzling, because `out` and `desk` look like two separate folders. With the change, the same line ends in " (out/page.html leads to /work/desk/sub/page.html)", and the cause is plain.

A second example has the outputs `page.html` and `latest/page.html`, with `latest` being a link to `/work`. Both resolve to `/work/page.html`, so the later one is refused with "another output is written there too". The new line continues with ", given as page.html (latest/page.html leads to /work/page.html)". That tells the user both which output clashes and why.

Hard links need a different explanation. If `b.html` is a hard link to the input `a.html`, each path resolves to its own text, and only `fs::equivalent` finds that they are one file. No path leads anywhere else, so a remark about links would be empty. For that case I add "both stand for the same file or folder", which applies exactly when the two resolved texts differ although `SamePlace` holds.

To tell these cases apart I need the text comparison on its own. `SamePlace` already contains it, including the folding of ASCII letters on Windows, so I move that part into `SameText` and let `SamePlace` call it first and `fs::equivalent` second. The result of `SamePlace` is the same as before. Returning a kind of match from `SamePlace` would also work, but every condition that uses it as a bool would then have to unpack the value.

I also need the path as its text alone gives it: absolute and normalized, but with no link followed. `Resolved` already computes this as its fallback when `weakly_canonical` fails. I make it a function, `AsWritten`, and use it both for the fallback and for the comparison. Both forms must lose a separator at the end in the same way, otherwise `desk/` would seem to lead to `desk`. The stripping therefore becomes a small shared function too, and it still leaves a bare root alone.

Comparing `AsWritten` with the resolved path is better than comparing the typed path with it. A relative name nearly always differs from its absolute form, so the simpler comparison would add a remark to almost every refusal. With `AsWritten`, a plain relative path without links adds nothing. A path such as `link/../x` is still handled properly, because its normalized text and its resolved place can really differ, and then the remark is wanted.

The extra words should appear only when they help. If both paths were typed the same, the clash message stays exactly as it is now. If they differ only in spelling, as `a.html` and `./a.html` do, the other name is given, but no remark about links follows, because the two texts already agree once they are normalized. The same rule serves folders: when input `desk` is itself a link and the output is `desk/page.html`, the text already shows that one lies inside the other.

That last rule needs the walk in `Inside` with a comparison by text alone. I give `Inside` a third parameter for the comparison, with `SamePlace` as its default, so the deciding calls keep their meaning. A second copy of the loop would repeat the care it takes at the root, where a path is its own parent.

`ChooseSpillFolder` has the same weakness, since it resolves the folder and then names only the typed paths. It gets the same remark, placed after "a folder to read" and before the advice to name another with `--temp DIR`. The condition also holds when the temporary folder is the input itself, and the opening "is inside" stays as it is there too. The folder handed back is still the resolved one, so the caller gets what it gets today.

A typed path and its resolved place are now needed together in several calls, so I pair them in a small struct, `GivenPlace`. Passing four paths to one function would make it easy to swap two of them unnoticed. Every path in the new text goes through `TerminalPath`, as in the present messages, so control characters are shown by number in the added words as well.

Nothing changes for the callers in code. `TriageRun.cpp` passes the same arguments to `OutputsMayBeWritten` and `ChooseSpillFolder` and gets the same verdicts. The visible difference is in the error text, where details follow the present phrases. A script that compares a whole line with the old text would notice this where details are added, but one that searches for the phrase itself would not.

Tests should pin down both the added words and their absence. Useful cases are an output reached through a linked folder, an input that is itself a link, two outputs that meet through a link, and a hard link to an input. A clash between two identical names should give the old line unchanged, and `./a.html` against `a.html` should give only the other name. For the temporary folder, one case through a link and one plain case are enough, with the advice about `--temp DIR` still at the end of both.

@@ -4,12 +4,15 @@
  * file system's own identity of the file. OutputsMayBeWritten tests each output in turn, first
  * against every input, then against the earlier outputs, then against what already stands at its
  * place. ChooseSpillFolder applies the same inside-a-read-folder test to the folder where reports
- * wait on disk.
+ * wait on disk. A refusal that rests on two paths gives the other one's name and, where the text of
+ * the two does not show why they meet, the places that links take them to.
  */
 #include "triage/OutputPlaces.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "triage/DeskFiles.h"
@@ -18,55 +21,124 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The path without a trailing separator, so "/out/dir/" becomes "/out/dir"; a bare root has no relative
+// path and is kept as it is.
+fs::path WithoutEndSeparator(const fs::path& path)
+{
+    if (!path.has_filename() && path.has_relative_path())
+        return path.parent_path();
+    return path;
+}
+
+// The path made absolute and normalized by its text alone, with no links followed.
+fs::path AsWritten(const fs::path& path)
+{
+    std::error_code error;
+    return WithoutEndSeparator(fs::absolute(path, error).lexically_normal());
+}
+
 // The path made absolute, its links and dots resolved as far as it exists, without a separator at its end.
 fs::path Resolved(const fs::path& path)
 {
     std::error_code error;
     // weakly_canonical follows links in the part of the path that exists and normalizes the rest;
     // if it fails, the path is only normalized by its text, with no links followed.
-    fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
     if (error || resolved.empty())
-        resolved = fs::absolute(path, error).lexically_normal();
-    // Drops a trailing separator, so "/out/dir/" becomes "/out/dir"; a bare root has no relative
-    // path and is kept as it is.
-    if (!resolved.has_filename() && resolved.has_relative_path())
-        resolved = resolved.parent_path();
-    return resolved;
-}
-
-// Two names of one place: the same text (Windows' paths ignore the case of letters), or, for what exists,
-// one file or folder under two names (a link, a hard link, another spelling).
-bool SamePlace(const fs::path& a, const fs::path& b)
+        return AsWritten(path);
+    return WithoutEndSeparator(resolved);
+}
+
+// Two paths of the same text (Windows' paths ignore the case of letters).
+bool SameText(const fs::path& a, const fs::path& b)
 {
 #ifdef _WIN32
     const std::wstring& left = a.native();
     const std::wstring& right = b.native();
-    const bool sameText =
+    return
         left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](wchar_t x, wchar_t y) {
             // Only ASCII letters are folded; any character from 128 up must match exactly.
             return (x < 128 ? std::towlower(x) : x) == (y < 128 ? std::towlower(y) : y);
         });
 #else
-    const bool sameText = a == b;
+    return a == b;
 #endif
+}
+
+// Two names of one place: the same text, or, for what exists, one file or folder under two names (a link,
+// a hard link, another spelling).
+bool SamePlace(const fs::path& a, const fs::path& b)
+{
     std::error_code error;
     // equivalent reports an error, and so false, when either path does not exist, so paths not yet
     // made are compared by their text alone.
-    return sameText || fs::equivalent(a, b, error);
-}
-
-// Whether the place lies inside the folder, at any depth.
-bool Inside(const fs::path& place, const fs::path& folder)
+    return SameText(a, b) || fs::equivalent(a, b, error);
+}
+
+// Whether the place lies inside the folder, at any depth, as `same` compares the folders above it.
+bool Inside(const fs::path& place, const fs::path& folder,
+            bool (*same)(const fs::path&, const fs::path&) = SamePlace)
 {
     // The walk starts at the parent, so a place is never inside itself; it stops at the root,
     // whose parent is itself.
     for (fs::path above = place.parent_path(); !above.empty(); above = above.parent_path()) {
-        if (SamePlace(above, folder))
+        if (same(above, folder))
             return true;
         if (above == above.parent_path())
             break;
     }
     return false;
+}
+
+// A path as it was given, and the place it resolves to.
+struct GivenPlace {
+    explicit GivenPlace(const fs::path& path) : given(path), resolved(Resolved(path)) {}
+    fs::path given;
+    fs::path resolved;
+};
+
+// Where the file system takes the path, or nothing when its text already tells the place.
+std::string LeadsTo(const GivenPlace& place)
+{
+    if (SameText(AsWritten(place.given), place.resolved))
+        return {};
+    return TerminalPath(place.given) + " leads to " + TerminalPath(place.resolved);
+}
+
+// The reasons that are not empty, in one pair of brackets, or nothing when all are empty.
+std::string Bracketed(std::initializer_list<std::string> reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons)
+        if (!reason.empty())
+            text += (text.empty() ? " (" : "; ") + reason;
+    return text.empty() ? text : text + ")";
+}
+
+// For two paths of one place: the name the other was given by, unless it is the same name, and why the two
+// meet, unless their text shows it.
+std::string SharedWith(const GivenPlace& place, const GivenPlace& other)
+{
+    if (place.given == other.given)
+        return {};
+    const std::string name = ", given as " + TerminalPath(other.given);
+    if (SameText(AsWritten(place.given), AsWritten(other.given)))
+        return name;
+    // Different texts even when resolved: only the file system's identity of the file joins them.
+    const bool joinedByFile = !SameText(place.resolved, other.resolved);
+    return name + Bracketed({LeadsTo(place), LeadsTo(other),
+                             joinedByFile ? std::string("both stand for the same file or folder") : std::string()});
+}
+
+// For a place that is the folder or inside it: the links that bring it there, unless the text of the two
+// shows it.
+std::string BroughtInside(const GivenPlace& place, const GivenPlace& folder)
+{
+    const fs::path placeText = AsWritten(place.given);
+    const fs::path folderText = AsWritten(folder.given);
+    if (SameText(placeText, folderText) || Inside(placeText, folderText, SameText))
+        return {};
+    return Bracketed({LeadsTo(place), LeadsTo(folder)});
 }
 
 // Whether an existing file is one tarvik-triage wrote (or empty, so that nothing is lost in replacing it).
@@ -122,10 +194,10 @@
 bool OutputsMayBeWritten(const std::vector<fs::path>& inputs, const std::vector<fs::path>& outputs,
                          std::ostream& errors)
 {
-    std::vector<fs::path> resolvedInputs;
+    std::vector<GivenPlace> inputPlaces;
     std::vector<bool> folders;
     for (const fs::path& input : inputs) {
-        resolvedInputs.push_back(Resolved(input));
+        inputPlaces.emplace_back(input);
         std::error_code error;
         // is_directory follows links and gives false on error, so a folder reached through a link
         // still counts as a folder.
@@ -133,7 +205,7 @@
     }
     bool allowed = true;
     for (size_t i = 0; i < outputs.size(); ++i) {
-        const fs::path output = Resolved(outputs[i]);
+        const GivenPlace output(outputs[i]);
         // A refusal is reported and the loop goes on, so one run reports every output that is
         // refused.
         const auto refuse = [&](const std::string& why) {
@@ -142,19 +214,20 @@
         };
         bool refused = false;
         for (size_t k = 0; k < inputs.size() && !refused; ++k) {
-            if (SamePlace(output, resolvedInputs[k])) {
-                refuse("it is one of the files or folders to read");
+            if (SamePlace(output.resolved, inputPlaces[k].resolved)) {
+                refuse("it is one of the files or folders to read" + SharedWith(output, inputPlaces[k]));
                 refused = true;
-            } else if (folders[k] && Inside(output, resolvedInputs[k])) {
-                refuse("it is inside " + TerminalPath(inputs[k]) + ", a folder to read");
+            } else if (folders[k] && Inside(output.resolved, inputPlaces[k].resolved)) {
+                refuse("it is inside " + TerminalPath(inputs[k]) + ", a folder to read" +
+                       BroughtInside(output, inputPlaces[k]));
                 refused = true;
             }
         }
         // Each output is compared only with the outputs before it, so a clash between two outputs
         // is reported once, on the later one.
         for (size_t k = 0; k < i && !refused; ++k)
-            if (SamePlace(output, Resolved(outputs[k]))) {
-                refuse("another output is written there too");
+            if (const GivenPlace earlier(outputs[k]); SamePlace(output.resolved, earlier.resolved)) {
+                refuse("another output is written there too" + SharedWith(output, earlier));
                 refused = true;
             }
         // An output that is already refused is not also checked against what exists there, so it
@@ -188,17 +261,19 @@
             return false;
         }
     }
-    const fs::path resolved = Resolved(folder);
+    const GivenPlace place(folder);
     for (const fs::path& input : inputs) {
-        const fs::path resolvedInput = Resolved(input);
+        const GivenPlace inputPlace(input);
         // The spill folder may be neither an input folder itself nor inside one at any depth.
-        if (fs::is_directory(input, error) && (SamePlace(resolved, resolvedInput) || Inside(resolved, resolvedInput))) {
+        if (fs::is_directory(input, error) &&
+            (SamePlace(place.resolved, inputPlace.resolved) || Inside(place.resolved, inputPlace.resolved))) {
             errors << "tarvik-triage: the temporary folder " << TerminalPath(folder) << " is inside "
-                   << TerminalPath(input) << ", a folder to read: name another with --temp DIR\n";
+                   << TerminalPath(input) << ", a folder to read" << BroughtInside(place, inputPlace)
+                   << ": name another with --temp DIR\n";
             return false;
         }
     }
     // Returned absolute and resolved, so a later change of working folder does not move it.
-    folder = resolved;
+    folder = place.resolved;
     return true;
 }
